The accessory contract test describes its mock USB devices in an awkward, repetitive way. Three places spell out the full testbed call, four write the sysfs prefix by hand, and the fixture takes a row of bare strings such as "17\n", "00\n", "removable\n", whose meaning and order the reader must remember. Interface names repeat their device's name. Please remove this duplication, so that each device states what is particular to it and a mix-up is easy to notice. The tests must keep every check and every expected text. The unlisted devices' product texts may gain the line end that the others have.

The awkward part of this test is how it sets up its devices. LinuxWorld::connect, the fixture's addDevice and its addInterface each call umockdev_testbed_add_device with the "usb" subsystem, a null that ends the attributes, a DEVTYPE property, a second null that ends the properties, and g_free around the result. Only the name, the parent, the attributes and the device type differ between the three calls. The rest is boilerplate that has to be right each time, because a forgotten null in a C variadic call is not a compile error.

The prefix "/sys/devices/" has the same problem on a smaller scale. It is written in connect, again in disconnect, once more at the end of addDevice, and a fourth time in the loop that sends "bind" to the mouse and the hub. In that loop the path is a literal only because the result of adding the hub is thrown away earlier.

The calls of addDevice are the hardest part to read. A call such as addDevice("1-1.4", "17\n", "00\n", "removable\n", "Mouse\n") passes five const char* values in a row. If someone swaps the device number and the class, the compiler accepts it, and the test then fails in a way that points at the manager instead of the setup. The line ends inside the literals add noise and are easy to lose. The products "root hub", "hub" and "camera" already lack theirs, while "Mouse\n" and "Stick\n" have it.

I start with one function template, addUsb, that takes the testbed, the device type, the name, the parent and any number of attribute arguments. It owns the subsystem, both nulls, the DEVTYPE property and the g_free call. The attributes are a parameter pack taken by value, so string literals decay to const char* and reach the variadic function as the same kind of argument as today. All three callers then state only their attributes.

An alternative is to create the bare device first and set the attributes one after another with umockdev_testbed_set_attribute, which the fixture's set helper wraps. That would allow an ordinary list of pairs instead of a template. However, the device would exist for a moment without its class and number, and I would have to check that nothing depends on this. The pack keeps one testbed call with the attributes in the same order, so I prefer it.

Next to addUsb I place sysPath, which puts the prefix before a name. I keep it separate and do not let addUsb return a path, because an interface is added below its parent device, and the prefix plus its name would not be its path. The callers of addInterface need no path anyway. Only addDevice returns one, and its devices have no parent, so sysPath gives the right answer there.

In LinuxWorld the order of operations matters and stays as it is. connect adds the device, sends "bind" and drains the loop. disconnect sends "remove" while the device is still in the testbed. For id 5 the path is "/sys/devices/5" before and after, busnum is still "0\n", and devnum is still the text "5" without a line end. The identifier therefore still equals the number that SimWorld uses.

For the fixture I replace the five positional strings with a small aggregate, Device, and use designated initializers at the calls. The file already uses std::ranges, so it is compiled as C++20 and the syntax is available. The number becomes an int, which by itself rules out swapping it with the class. The class defaults to "00" and removable defaults to "removable", since that is the ordinary pluggable device. A device that differs from this says so, and the difference is what the test is about: the hubs have class 09, the camera has class ef and is fixed, and the root hub and the stick have removable "unknown".

addDevice appends the line end to each of the four varying values. For the mouse, number 17 becomes "17\n", the default class becomes "00\n", the default removable becomes "removable\n" and the product becomes "Mouse\n". These are exactly the four values that the present call passes by hand. With busnum 1 the identifier is still 0x111, so the expected text that starts with " 111 (null),Mouse" still holds.

There is one difference in the data: the products of the root hub, the hub and the camera now end with a line end as well. None of these three devices is listed, and the expected lists contain only the stick and the mouse, so no check sees their product. I think it is better for the fixture to treat every product alike than to keep an exception that no assertion needs. The serial "00\xff 42\n" and the manufacturer "\n" are set separately through set, and I leave both alone because their exact bytes are the point of those checks.

The interfaces repeat information too. The names "1-2:1.0" to "1-2:1.3" consist of the device's name, ":1." and a running number. I replace addInterface with addInterfaces, which takes the device's path and the list of interface classes. For "/sys/devices/1-2" the last slash is at index 12, so the rest of the path is "1-2" and the prefix is "1-2:1.". The classes 01, 01, fe and 42 then get the same four names as today, in the same order, with the values "01\n", "01\n", "fe\n" and "42\n". For the mouse the single class 03 gives "1-1.4:1.0", which is also unchanged.

Putting the headset's classes in one list also helps its comment. The two interfaces of class 01 that must yield "audio" only once now stand side by side, directly below the sentence that explains them. The moment at which they are added does not move: the headset is still sent "add" and the loop drained while it has no interfaces, and "bind" still follows after all four exist. This order is what tests that an unfinished device is not reported early.

Both tests also begin by comparing kernel_ with null and explaining it in a trailing comment, "outside". MockKernelTest already has a member function outside() that makes this comparison, so I call it and drop the comments. In the typed test the call needs this->, because the base class depends on the template parameter. The early return happens in the same process as before.

I add no new test, since the two existing ones already pin down what could go wrong here. A wrong interface name or class would probably show in the protocols of the headset or the mouse, a wrong number would change the identifiers 111, 104 or 112, and a wrong default would change which devices are listed. Every EXPECT and its expected text therefore stays exactly as written, and what remains to check is that both tests still pass inside the mock kernel.

@@ -12,6 +12,20 @@
 
 namespace zorva {
 namespace {
+
+// The path of a device that has no parent.
+std::string sysPath(const std::string& name) {
+  return "/sys/devices/" + name;
+}
+// Adds a device of the usb subsystem to the mock kernel. The attributes are C strings: each name is
+// followed by its value.
+template <typename... Attributes>
+void addUsb(UMockdevTestbed* kernel, const char* type, const std::string& name, const char* parent,
+            Attributes... attributes) {
+  // Frees the path that the testbed returns.
+  g_free(umockdev_testbed_add_device(kernel, "usb", name.c_str(), parent, attributes..., nullptr,
+                                     "DEVTYPE", type, nullptr));
+}
 
 // Ignores the testbed and drives the simulated manager directly, using the number as the
 // connection identifier.
@@ -35,16 +49,15 @@
   LinuxAccessoryManager manager{loop.event()};
   void connect(int id) {
     const std::string number = std::to_string(id);
-    // Frees the path that the testbed returns. With busnum 0 the identifier comes out equal to
-    // devnum, which lets both worlds use the same numbers.
-    g_free(umockdev_testbed_add_device(kernel, "usb", number.c_str(), nullptr, "busnum", "0\n",
-                                       "devnum", number.c_str(), "bDeviceClass", "00\n", nullptr,
-                                       "DEVTYPE", "usb_device", nullptr));
-    umockdev_testbed_uevent(kernel, ("/sys/devices/" + number).c_str(), "bind");
+    // With busnum 0 the identifier comes out equal to devnum, which lets both worlds use the same
+    // numbers.
+    addUsb(kernel, "usb_device", number, nullptr, "busnum", "0\n", "devnum", number.c_str(),
+           "bDeviceClass", "00\n");
+    umockdev_testbed_uevent(kernel, sysPath(number).c_str(), "bind");
     loop.drain();
   }
   void disconnect(int id) {
-    const std::string path = "/sys/devices/" + std::to_string(id);
+    const std::string path = sysPath(std::to_string(id));
     // The remove event is sent while the device is still in the testbed, and the device is deleted
     // afterwards.
     umockdev_testbed_uevent(kernel, path.c_str(), "remove");
@@ -61,7 +74,7 @@
 
 TYPED_TEST(AccessoriesContract, EventsAreReportedWhileAClientIsRegistered) {
   // Without a mock kernel the test returns early, for the simulated world as well.
-  if (!this->kernel_) return;    // outside
+  if (this->outside()) return;
   using Ids = std::vector<int>;  // negative: disconnected
   TypeParam world(this->kernel_);
   // The current list as sorted signed ids.
@@ -121,20 +134,36 @@
  protected:
   using Lines = std::vector<std::string>;
 
+  // What the devices differ in, without the line ends; by default one that can be unplugged.
+  struct Device {
+    std::string name;
+    int number = 0;
+    std::string product;
+    std::string deviceClass = "00";
+    std::string removable = "removable";
+  };
+
   // Returns the sysfs path. The vendor and product ids become the model "0b05:1872", and bcdDevice
   // 0210 becomes the hardware revision "2.10".
-  std::string addDevice(const char* name, const char* number, const char* deviceClass,
-                        const char* removable, const char* product) {
-    g_free(umockdev_testbed_add_device(
-        kernel_, "usb", name, nullptr, "busnum", "1\n", "devnum", number, "bDeviceClass",
-        deviceClass, "removable", removable, "product", product, "idVendor", "0b05\n", "idProduct",
-        "1872\n", "bcdDevice", "0210\n", nullptr, "DEVTYPE", "usb_device", nullptr));
-    return std::string("/sys/devices/") + name;
-  }
-  void addInterface(const std::string& device, const char* name, const char* interfaceClass) {
-    g_free(umockdev_testbed_add_device(kernel_, "usb", name, device.c_str(), "bInterfaceClass",
-                                       interfaceClass, nullptr, "DEVTYPE", "usb_interface",
-                                       nullptr));
+  std::string addDevice(const Device& device) {
+    const std::string number = std::to_string(device.number) + "\n";
+    const std::string deviceClass = device.deviceClass + "\n";
+    const std::string removable = device.removable + "\n";
+    const std::string product = device.product + "\n";
+    addUsb(kernel_, "usb_device", device.name, nullptr, "busnum", "1\n", "devnum", number.c_str(),
+           "bDeviceClass", deviceClass.c_str(), "removable", removable.c_str(), "product",
+           product.c_str(), "idVendor", "0b05\n", "idProduct", "1872\n", "bcdDevice", "0210\n");
+    return sysPath(device.name);
+  }
+  // Adds one interface for each class, numbered from 0: the first one of 1-2 is 1-2:1.0.
+  void addInterfaces(const std::string& device, std::initializer_list<const char*> classes) {
+    const std::string prefix = device.substr(device.rfind('/') + 1) + ":1.";
+    int number = 0;
+    for (const char* each : classes) {
+      const std::string interfaceClass = std::string(each) + "\n";
+      addUsb(kernel_, "usb_interface", prefix + std::to_string(number++), device.c_str(),
+             "bInterfaceClass", interfaceClass.c_str());
+    }
   }
   // Writes '+' or '-', the identifier in hex, each of the six texts followed by a comma, "(null)"
   // where a text is absent, then the protocols.
@@ -162,18 +191,28 @@
 };
 
 TEST_F(LinuxAccessoryManagerTest, ListsWhatCanBeUnpluggedAndReportsItsChanges) {
-  if (!kernel_) return;  // outside
+  if (outside()) return;
   // Only the stick and the mouse are listed: hubs of class 09 and the camera marked fixed are left
   // out. With busnum 1, devnum 17 gives identifier 0x111 and devnum 4 gives 0x104.
-  addDevice("usb1", "1\n", "09\n", "unknown\n", "root hub");
-  addDevice("1-1", "2\n", "09\n", "removable\n", "hub");
-  addDevice("1-3", "3\n", "ef\n", "fixed\n", "camera");
-  const std::string mouse = addDevice("1-1.4", "17\n", "00\n", "removable\n", "Mouse\n");
+  addDevice({.name = "usb1",
+             .number = 1,
+             .product = "root hub",
+             .deviceClass = "09",
+             .removable = "unknown"});
+  const std::string hub =
+      addDevice({.name = "1-1", .number = 2, .product = "hub", .deviceClass = "09"});
+  addDevice({.name = "1-3",
+             .number = 3,
+             .product = "camera",
+             .deviceClass = "ef",
+             .removable = "fixed"});
+  const std::string mouse = addDevice({.name = "1-1.4", .number = 17, .product = "Mouse"});
   set(mouse, "serial", "00\xff 42\n");
   // Interface class 03 gives the protocol "input"; the stick's manufacturer "\n" becomes an empty
   // text, not "(null)".
-  addInterface(mouse, "1-1.4:1.0", "03\n");
-  const std::string stick = addDevice("1-1.2", "4\n", "00\n", "unknown\n", "Stick\n");
+  addInterfaces(mouse, {"03"});
+  const std::string stick =
+      addDevice({.name = "1-1.2", .number = 4, .product = "Stick", .removable = "unknown"});
   set(stick, "manufacturer", "\n");
   const std::string mouseTexts = " 111 (null),Mouse,0b05:1872,00\xff 42,(null),2.10, input";
   const std::string stickTexts = " 104 ,Stick,0b05:1872,(null),(null),2.10,";
@@ -191,17 +230,14 @@
   ASSERT_TRUE(registered);
   // One that is known is no news, nor is a hub; one is reported with its interfaces, once it has
   // them.
-  for (const std::string& device : {mouse, std::string("/sys/devices/1-1")}) send(device, "bind");
-  const std::string headset = addDevice("1-2", "18\n", "00\n", "removable\n", "Headset\n");
+  for (const std::string& device : {mouse, hub}) send(device, "bind");
+  const std::string headset = addDevice({.name = "1-2", .number = 18, .product = "Headset"});
   // Added without interfaces, the headset is not yet reported.
   send(headset, "add");
   loop_.drain();
-  addInterface(headset, "1-2:1.0", "01\n");
-  addInterface(headset, "1-2:1.1", "01\n");
   // The two interfaces of class 01 give "audio" once, fe gives "application" and 42 gives
   // "class-42".
-  addInterface(headset, "1-2:1.2", "fe\n");
-  addInterface(headset, "1-2:1.3", "42\n");
+  addInterfaces(headset, {"01", "01", "fe", "42"});
   send(headset, "bind");
   const std::string headsetTexts =
       " 112 (null),Headset,0b05:1872,(null),(null),2.10, audio application class-42";
